Several checks in the UI colour and coordinate tests pass even when half of the function under test is broken. The point-in-rectangle cases miss only in x, so a broken y comparison goes unnoticed. The rectangle intersection cases never need the first rectangle's right or bottom to shrink, and a failure there does not say which case broke. The HSV sector loop checks only the round trip, and the red channel from `ToVec3` is unchecked. Tighten these checks so that such mistakes fail, without changing engine code or dropping an existing check.

The clearest gap is in the `IsPointInRect` checks. With origin (10, 10) and extent (5, 5), the one rejected point is (15.5, 12), and with extent (-5, -5) it is (11, 7). In both cases y lies inside the span and only x misses. An implementation that compared x and ignored y altogether would satisfy all four present assertions.

The fix is to add points whose x fits and whose y does not. For the positive extent, (12, 15.5) and (12, 9.5) must be rejected, because y spans 10 to 15. For the negative extent, (7, 11) and (7, 4.5) must be rejected, because y spans 5 to 10. Under the present lines a function that ignores y passes; under the new ones it returns true for (12, 15.5) and fails. I also add the x misses on the sides that are not yet tried, 9.5 and 4.5. The origin itself must count as inside, and an extent of (5, -5) confirms that each axis handles its own sign: (12, 7) is inside and (7, 12) is not.

The `RectIntersection` table has a similar blind spot. In every overlapping or touching case, the expected right and bottom equal those of `a`. For {0, 0, 10, 10} with {5, 5, 20, 20}, the result {5, 5, 10, 10} changes only left and top. An `Intersect` that raised left and top, and handled disjoint input, but never lowered right and bottom would therefore pass the whole table.

Running each case in both orders closes this without doubling the table. With {5, 5, 20, 20} as the first argument, right and bottom must come down from 20 to 10, which the faulty version above would not do. The header defines the result as the overlap and counts touching edges as overlapping, so the expected rectangle holds in either order. Writing the mirrored rows by hand would also work, but it repeats data and a later row could easily be added in one order only. The existing disjoint row separates the rectangles in x only, so I add one that separates them in y.

That loop also gives a poor failure message. `Rect16` has no stream operator in its declaration, so GoogleTest probably prints raw bytes, and nothing tells the reader which row failed. I append the row index to both assertions and mark the swapped order. The index comes from the distance between `&c` and `cases`, so the table needs no extra field.

The HSV loop feeds `ToHSV` straight into `FromHSV` and compares only the final colour. If both functions made matching mistakes, for example by exchanging saturation and value, the colour would still come back and the loop would pass. The `FromHSV(1.0f, 1.0f, 1.0f)` check above it cannot tell the arguments apart either, since all three are equal. I keep the round trip and give each colour its expected saturation and value. The five pure colours have 1 for both. For 0xFF336699 the channels are 0.2, 0.4 and 0.6, so value is 0.6 and saturation is (0.6 - 0.2) / 0.6, which is 2/3. An exchanged pair would then report 0.6 where 2/3 is expected.

For the hue I assert only that it stays within 0 to 1, because the header promises that range, and the round trip still ties the hue to its colour. I do not want to write down exact sector positions that the header does not state. Saturation and value use a tolerance of 1e-5, since the division by 255 and the subtraction both round. I also reset `h`, `s` and `v` to -1 before each conversion, so that an output left unwritten cannot pass on the previous colour's value.

Finally, `ToVec3(0xFF00FF80u)` is checked for y and z but not x. A wrong red channel passes today, so I assert that `back.x` is 0. All of these expectations follow from the declared behaviour, so the engine code needs no change.

@@ -24,10 +24,24 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(uint32_t(Color::FromHSV(1.0f, 1.0f, 1.0f)), 0xFFFF0000u);
 
-    // Every sector comes back to its colour.
-    for (uint32_t c : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF336699u}) {
-        Color::ToHSV(c, h, s, v);
-        EXPECT_EQ(uint32_t(Color::FromHSV(h, s, v)), c) << std::hex << c;
+    // Every sector comes back to its colour. Saturation and value are checked on their own as well,
+    // since matching mistakes in the two directions would cancel out in the round trip.
+    struct Case {
+        uint32_t colour;
+        float saturation, value;
+    };
+    const Case cases[] = {
+        {0xFF00FF00u, 1.0f, 1.0f}, {0xFF0000FFu, 1.0f, 1.0f}, {0xFFFFFF00u, 1.0f, 1.0f},
+        {0xFF00FFFFu, 1.0f, 1.0f}, {0xFFFF00FFu, 1.0f, 1.0f}, {0xFF336699u, 2.0f / 3.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        h = s = v = -1.0f;
+        Color::ToHSV(c.colour, h, s, v);
+        EXPECT_GE(h, 0.0f) << std::hex << c.colour;
+        EXPECT_LE(h, 1.0f) << std::hex << c.colour;
+        EXPECT_NEAR(s, c.saturation, 1e-5f) << std::hex << c.colour;
+        EXPECT_NEAR(v, c.value, 1e-5f) << std::hex << c.colour;
+        EXPECT_EQ(uint32_t(Color::FromHSV(h, s, v)), c.colour) << std::hex << c.colour;
     }
 }
 
@@ -42,6 +56,7 @@
     // would fail here.
     EXPECT_EQ(uint32_t(Color::FromVec3({1.0f, 0.5f, 0.0f})), 0xFFFF8000u);
     const Vec3 back = Color::ToVec3(0xFF00FF80u);
+    EXPECT_FLOAT_EQ(back.x, 0.0f);
     EXPECT_FLOAT_EQ(back.y, 1.0f);
     EXPECT_FLOAT_EQ(back.z, 128.0f / 255.0f);
 }
@@ -54,17 +69,21 @@
     // their place with no area, while disjoint ones collapse to all zeros.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},     // disjoint
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},     // disjoint in x
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},     // disjoint in y
         {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},  // shared edge: zero height
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},  // shared edge: zero width
         {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
-        // Intersect writes its result into the first argument, so it works on a copy of the
-        // constant case.
+        // Intersect writes its result into the first argument, so it works on copies of the
+        // constant case. The overlap is the same whichever rectangle comes first.
         Rect16 a = c.a;
         Rect16::Intersect(a, c.b);
-        EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(a, c.expected) << "case " << (&c - cases);
+        Rect16 b = c.b;
+        Rect16::Intersect(b, c.a);
+        EXPECT_EQ(b, c.expected) << "swapped case " << (&c - cases);
     }
 }
 
@@ -78,11 +97,22 @@
     EXPECT_EQ(p.y, 748.0f);
 
     EXPECT_TRUE(IsPointInRect({10, 10}, {5, 5}, {15, 15}));
+    EXPECT_TRUE(IsPointInRect({10, 10}, {5, 5}, {10, 10}));
+    // Missing on one axis is enough, on either side of the span.
     EXPECT_FALSE(IsPointInRect({10, 10}, {5, 5}, {15.5f, 12}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {5, 5}, {9.5f, 12}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {5, 5}, {12, 15.5f}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {5, 5}, {12, 9.5f}));
     // A negative size reaches back from the corner, here from 10 to 5, and the edges count as
     // inside.
     EXPECT_TRUE(IsPointInRect({10, 10}, {-5, -5}, {5, 7}));
     EXPECT_FALSE(IsPointInRect({10, 10}, {-5, -5}, {11, 7}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {-5, -5}, {4.5f, 7}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {-5, -5}, {7, 11}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {-5, -5}, {7, 4.5f}));
+    // Each axis follows the sign of its own size.
+    EXPECT_TRUE(IsPointInRect({10, 10}, {5, -5}, {12, 7}));
+    EXPECT_FALSE(IsPointInRect({10, 10}, {5, -5}, {7, 12}));
 
     const Vec2 outer{100, 50}, inner{20, 10}, offset{10, 4};
     struct Case {
